Editors often save DATIVA_II.INI as Unicode, either UTF-8 or little-endian UTF-16 with a byte-order mark. Today such a file is handled as if its bytes were Windows-1252. Accented values come back wrong, keys are not found, and saving a setting can mix two encodings in one file. Settings in both kinds of file should be read correctly, and saving should keep the file's encoding and mark. Damaged UTF-16 should count as unreadable and stay untouched, and saving malformed UTF-8 text into a marked file should fail. Files without a mark must behave as they do now.

The present code has one idea of what the file contains. `LeLinhas` takes the raw bytes from `LeArquivoRegular` and cuts them at each '\n'. `Le` then searches the lines for names passed through `utf8ToCp1252` and returns the value through `cp1252ToUtf8`. `Grava` converts the section, the key and the value to Windows-1252 and writes the joined lines back. Nothing looks at the first bytes of the file, so a byte-order mark is taken as ordinary text.

That is a real gap, because this is a file people open in an editor, and an editor may save it as Unicode without making it obvious. The consequence is quiet: the file is a regular file of acceptable size, so `Legivel` returns true and no warning about an unreadable file follows. The program simply behaves as though the keys were missing.

For UTF-8, take a file holding the bytes EF BB BF, then "[COMUNICACAO]", CR LF, "PORTA=3", CR LF. Under the present lines the first `Linha` has the text EF BB BF followed by "[COMUNICACAO]". The section search presumably wants '[' as the first character that is not blank, so the section is probably not recognised and `Le` gives `std::nullopt` instead of "3". The port then falls back to its documented default of 2. With the new lines the three mark bytes are taken off before splitting, the first line is exactly "[COMUNICACAO]", and `Le` returns "3".

Even where the section is found, because it is not on the first line, accented values are wrong. The value "São" in UTF-8 is 53 C3 A3 6F. Passing those bytes through `cp1252ToUtf8` gives "SÃ£o", since C3 and A3 are each taken as a character of their own. In a marked file the value has to be returned as it stands.

UTF-16 is worse, because every ASCII letter is followed by a zero byte. A search for "PORTA" cannot match the bytes 50 00 4F 00 and so on, and splitting at the single byte 0A cuts a character in half, leaving its 00 at the start of the next line. If `Grava` then adds the key as a new one, which is what a failed search probably leads to, single-byte text lands in a two-byte file. From then on neither the program nor an editor can read all of it.

I want the encoding to be a property of what was read. A `Conteudo` therefore holds a `Codificacao` together with the lines, and `LeConteudo` takes the place of `LeLinhas`. `Le` and `Grava` both need the encoding: `Le` to compare names and return the value, `Grava` also to put the bytes back. Returning it with the lines means both work from the same read of the file and cannot disagree about it.

The simplest alternative is to convert every file to UTF-8 on reading and back on writing. I reject it for files without a mark, because rewriting them would then depend on `utf8ToCp1252` giving back exactly the bytes it started from, for every line in the file. Keeping unmarked lines in Windows-1252 avoids that dependency, so those files go through the same conversions of names and values as today. Lines of a UTF-8 file also stay exactly as read, so even a malformed comment elsewhere in it is written back byte for byte.

UTF-16 does need converting, since the line splitting and name matching work on single bytes. In UTF-8 the characters '\n', '=' and '[' are single bytes that never occur inside another character, so converting before the split lets the existing loop serve unchanged. The conversion must be lossless in both directions if untouched lines are to survive. `Utf16ParaUtf8` therefore refuses what it cannot represent exactly, namely an odd number of bytes after the mark or a surrogate without its partner, and does not substitute a replacement character.

A refusal makes `LeConteudo` return `std::nullopt`, so `Legivel` is false, `Le` finds nothing and `Grava` returns false before writing. This is a visible difference: such a file passes as readable today, and now the program should warn about it and leave it alone. A UTF-16 file that already had single-byte text added to it may fall into this group if its length is odd. I think that is right, because rewriting a file that is already damaged can only lose more of it.

Text coming in from callers needs its own check. For Windows-1252, `utf8ToCp1252` turns malformed UTF-8 into '?', but in a marked file the text is no longer passed through it. Writing it unchecked could leave an unpaired surrogate, and the whole file would become unreadable at the next start. `Utf8Valido` converts to UTF-16 and back and compares the result with the input. `Utf16ParaUtf8` only ever produces well-formed UTF-8, so a malformed input can never compare equal, and overlong forms, truncated sequences and encoded surrogates all fail without a rule for each. `Grava` returns false in that case. The callers I know of pass `toStdString()` results or a decimal port number, so they should not meet this.

`Grava` now has to read the file before it converts the names, because the conversion depends on the encoding. The tests on the section, the key and the value keep their conditions and run right after the conversion. A bad name still gives false with nothing written, only after a read that did not happen before. A missing file yields an empty `Conteudo` whose default is `Codificacao::Cp1252`, so a newly created file has no mark.

On saving, the lines are joined as before, converted to UTF-16 when that is the encoding, and given the mark they came with. Take a UTF-16 file holding FF FE and then "[A]", CR LF, "B=1", CR LF, which is 22 bytes. Setting B to "2" must change the one byte 31 to 32 and leave the other 21 alone. Setting it to "Ł" must store 41 01, and `Le` must return "Ł". In an unmarked file that character still becomes '?', since Windows-1252 has no byte for it.

Only these two marks are recognised. Big-endian UTF-16 is rare for a file like this, and guessing UTF-8 without a mark would be unsafe, because a valid Windows-1252 value can also happen to be valid UTF-8. Both therefore keep today's treatment, and the mark remains the only evidence the code acts on.

Tests should compare whole files byte by byte after a `Grava`, for both marks, once replacing a key and once adding a section, with an accented comment elsewhere in the file. They should also cover a file consisting of the mark alone, a character outside the basic plane so that a surrogate pair makes the round trip, and a UTF-16 file with an odd byte or a lone surrogate, where `Legivel` is false and the bytes stay as they were. A malformed value should be refused in a marked file. An unmarked file with accented text belongs beside them, to pin down that its bytes and values do not change.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "ArquivoRegular.h"
@@ -25,11 +26,22 @@
 constexpr int kTextoIniIlegivel = 388;
 constexpr int kTextoIniNaoGravado = 389;
 
-// One line of the file as it stands: its bytes and the line end that followed them ("\r\n",
+// How the file holds its text: as its byte-order mark says, or Windows-1252 without one.
+enum class Codificacao { Cp1252, Utf8, Utf16 };
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16 = "\xFF\xFE";  // little-endian
+
+// One line of the file as it stands: its text and the line end that followed it ("\r\n",
 // "\n", or nothing on a last line without one).
 struct Linha {
     std::string texto;
     std::string fim;
+};
+
+// The file's lines: in UTF-8 when it has a mark, else in Windows-1252.
+struct Conteudo {
+    Codificacao codificacao = Codificacao::Cp1252;
+    std::vector<Linha> linhas;
 };
 
 enum class Tipo { Outra, Secao, Chave };
@@ -89,17 +101,85 @@
     return s;
 }
 
-// The lines of the file: none when it is missing, nothing when it cannot be read as a file.
-std::optional<std::vector<Linha>> LeLinhas(const std::filesystem::path& caminho) {
-    std::vector<Linha> linhas;
+// UTF-16LE to UTF-8; nothing when a byte is left over or a surrogate has no pair.
+std::optional<std::string> Utf16ParaUtf8(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unidade = [&bytes](std::size_t i) {
+        const auto baixo = static_cast<unsigned char>(bytes[i]);
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + 1]) << 8) | baixo);
+    };
+    constexpr char32_t kPrefixo[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unidade(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t par = i < bytes.size() ? unidade(i) : U'\0';
+            if (c > 0xDBFF || par < 0xDC00 || par > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (par - 0xDC00);
+        }
+        const int extras = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        s += static_cast<char>(kPrefixo[extras] | (c >> (6 * extras)));
+        for (int n = extras - 1; n >= 0; --n)
+            s += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return s;
+}
+
+// UTF-8 to UTF-16LE; malformed text gives other characters (see Utf8Valido).
+std::string Utf8ParaUtf16(const std::string& s) {
+    std::string bytes;
+    const auto unidade = [&bytes](char32_t u) {
+        bytes += static_cast<char>(u & 0xFF);
+        bytes += static_cast<char>(u >> 8);
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i++]);
+        int extras = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        char32_t c = static_cast<char32_t>(extras == 0 ? b : b & (0x3F >> extras));
+        for (; extras > 0 && i < s.size(); --extras)
+            c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        if (c >= 0x10000) {
+            unidade(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        unidade(c);
+    }
+    return bytes;
+}
+
+// The way back only gives well-formed UTF-8, so malformed text never comes back equal.
+bool Utf8Valido(const std::string& s) {
+    return Utf16ParaUtf8(Utf8ParaUtf16(s)) == s;
+}
+
+// A text of the program (UTF-8) as the lines of the file hold it.
+std::string ParaLinhas(const std::string& texto, Codificacao codificacao) {
+    return codificacao == Codificacao::Cp1252 ? utf8ToCp1252(texto) : texto;
+}
+
+// The file's encoding and lines: no lines when it is missing, nothing when it cannot be read
+// as a file or its UTF-16 is damaged.
+std::optional<Conteudo> LeConteudo(const std::filesystem::path& caminho) {
+    Conteudo conteudo;
     FalhaArquivoRegular falha;
-    const auto conteudo = LeArquivoRegular(caminho.string(), kMaxIni, falha);
-    if (!conteudo) {
+    const auto lido = LeArquivoRegular(caminho.string(), kMaxIni, falha);
+    if (!lido) {
         std::error_code erro;
-        if (!std::filesystem::exists(caminho, erro) && !erro) return linhas;
+        if (!std::filesystem::exists(caminho, erro) && !erro) return conteudo;
         return std::nullopt;
     }
-    const std::string& bytes = *conteudo;
+    std::string bytes = *lido;
+    if (bytes.compare(0, kMarcaUtf8.size(), kMarcaUtf8) == 0) {
+        conteudo.codificacao = Codificacao::Utf8;
+        bytes.erase(0, kMarcaUtf8.size());
+    } else if (bytes.compare(0, kMarcaUtf16.size(), kMarcaUtf16) == 0) {
+        const auto convertido = Utf16ParaUtf8(bytes.substr(kMarcaUtf16.size()));
+        if (!convertido) return std::nullopt;
+        conteudo.codificacao = Codificacao::Utf16;
+        bytes = *convertido;
+    }
+    auto& linhas = conteudo.linhas;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto nl = bytes.find('\n', i);
@@ -111,7 +191,7 @@
         linhas.push_back({bytes.substr(i, nl - i - (cr ? 1 : 0)), cr ? "\r\n" : "\n"});
         i = nl + 1;
     }
-    return linhas;
+    return conteudo;
 }
 
 // Where a section and a key of it stand among the lines.
@@ -183,17 +263,20 @@
 }  // namespace
 
 bool ArquivoIni::Legivel() const {
-    return LeLinhas(caminho_).has_value();
+    return LeConteudo(caminho_).has_value();
 }
 
 std::optional<std::string> ArquivoIni::Le(const std::string& secao,
                                           const std::string& chave) const {
-    const auto linhas = LeLinhas(caminho_);
-    if (!linhas) return std::nullopt;
-    const Posicao p = Localiza(*linhas, utf8ToCp1252(secao), utf8ToCp1252(chave));
+    const auto conteudo = LeConteudo(caminho_);
+    if (!conteudo) return std::nullopt;
+    const auto codificacao = conteudo->codificacao;
+    const Posicao p = Localiza(conteudo->linhas, ParaLinhas(secao, codificacao),
+                               ParaLinhas(chave, codificacao));
     if (!p.chave) return std::nullopt;
-    const std::string& texto = (*linhas)[*p.chave].texto;
-    return cp1252ToUtf8(SemAspas(texto.substr(Interpreta(texto).inicioValor)));
+    const std::string& texto = conteudo->linhas[*p.chave].texto;
+    const std::string valor = SemAspas(texto.substr(Interpreta(texto).inicioValor));
+    return codificacao == Codificacao::Cp1252 ? cp1252ToUtf8(valor) : valor;
 }
 
 std::string ArquivoIni::Le(const std::string& secao, const std::string& chave,
@@ -203,15 +286,20 @@
 
 bool ArquivoIni::Grava(const std::string& secao, const std::string& chave,
                        const std::string& valor) {
-    const std::string s = utf8ToCp1252(secao), c = utf8ToCp1252(chave), v = utf8ToCp1252(valor);
+    // A file that cannot be read cannot be rewritten without losing what it holds.
+    auto lido = LeConteudo(caminho_);
+    if (!lido) return false;
+    const auto codificacao = lido->codificacao;
+    const std::string s = ParaLinhas(secao, codificacao), c = ParaLinhas(chave, codificacao),
+                      v = ParaLinhas(valor, codificacao);
     if (!NomeAceitavel(s, "]\r\n") || !NomeAceitavel(c, "=\r\n") ||
         v.find_first_of("\r\n") != std::string::npos)
         return false;
-
-    // A file that cannot be read cannot be rewritten without losing what it holds.
-    auto lidas = LeLinhas(caminho_);
-    if (!lidas) return false;
-    auto& linhas = *lidas;
+    if (codificacao != Codificacao::Cp1252 &&
+        !(Utf8Valido(s) && Utf8Valido(c) && Utf8Valido(v)))
+        return false;
+
+    auto& linhas = lido->linhas;
     const Posicao p = Localiza(linhas, s, c);
     if (p.chave) {
         Linha& linha = linhas[*p.chave];
@@ -237,6 +325,9 @@
     std::string bytes;
     for (const auto& linha : linhas)
         bytes += linha.texto + linha.fim;
+    if (codificacao == Codificacao::Utf16) bytes = Utf8ParaUtf16(bytes);
+    if (codificacao != Codificacao::Cp1252)
+        bytes.insert(0, codificacao == Codificacao::Utf8 ? kMarcaUtf8 : kMarcaUtf16);
     return GravaSubstituindo(caminho_, bytes);
 }
 
